The clipping test for chord symbols misses stray drawing. Outside the rectangle it judges red ink on all four sides but blue ink only on the right, and ink of any other colour goes unnoticed. The empty rectangle is tried only with zero width and a chord without its own bass. Any changed pixel outside the rectangle should fail, and zero-width, zero-height and inverted rectangles should leave the picture untouched.

ClippedToTheRectangleAndStateRestored takes one box around the red ink and one around the blue ink. It compares the red box with all four edges of the rectangle, but the blue box only with the right edge at 60. A bass piece that slips below the rectangle or starts to its left therefore passes. Ink that is neither red nor blue enters no box at all. That matters here because the dc carries the text colour (1, 2, 3): if drawChordSymbol failed to apply its own colour to a piece, the piece would come out almost black. Smoothed edges in a pale red are probably overlooked too, because boxOfInk has to apply some threshold to tell colours apart.

Two stray pixels show the difference. With a blue pixel at column 10, row 45, and no other blue, blue.right() is 10, which is below 60, so the present checks pass. With a box around everything that changed, left() is at most 10 and bottom() is at least 45, so the checks against 20 and 40 both fail. A pixel of colour (1, 2, 3) at column 120, row 20 passes today because it belongs to neither box. In the new box it makes right() at least 120, and the check against 60 fails.

I could add the three missing comparisons for blue, but that would still leave other colours unseen. inkBox from the test image helpers already returns the bounding box of the pixels that differ from a given background, so I call it with white. Red and blue ink lie inside that box, so the four comparisons on it are at least as strict as the ones they replace. The separate assertion that red ink exists has to stay, because a picture with nothing in it must not count as clipped correctly. A bass that is clipped away entirely remains acceptable without a special branch.

The empty rectangle shares the picture with the clipped chord, and it is tried only as CRect(100, 10, 100, 40) with the chord {2, 0, 0}. The bass of that chord equals its root, so it has no bass piece that could appear. drawChordSymbol promises to draw nothing for an empty r, and CRect::isEmpty also counts a rectangle without height and one whose right edge lies left of its left edge. I give these cases a test of their own with the chord (9, 9, 7), whose bass differs from its root. Each rectangle gets its own picture, so a failure points to the rectangle that caused it.

Each of the three pictures has to give a null box from inkBox, which means that no pixel differs from white. This relies on the draw helper starting from a white image, which is probably so but worth checking. The helper takes a picture name, so the test output gains three images that should be blank. The clipping test keeps its own saved picture, and the zero-width case it gives up is covered more strictly by the new test.

@@ -91,6 +91,18 @@
   EXPECT_LE(suffix.top(), root.top());
 }
 
+// An empty rectangle leaves the picture white. The chord has a bass of its own, so the bass piece
+// would show as well if it were drawn, and any changed pixel counts, whatever its colour.
+TEST(ChordSymbolDrawTest, EmptyRectangleDrawsNothing) {
+  const CChordSymbol chord(9, 9, 7);
+  const CRect noWidth(100, 10, 100, 40);
+  const CRect noHeight(20, 30, 220, 30);
+  const CRect inverted(140, 10, 100, 40);
+  EXPECT_TRUE(inkBox(draw(chord, kBlue, noWidth, "chord-no-width"), 0xFFFFFF).isNull());
+  EXPECT_TRUE(inkBox(draw(chord, kBlue, noHeight, "chord-no-height"), 0xFFFFFF).isNull());
+  EXPECT_TRUE(inkBox(draw(chord, kBlue, inverted, "chord-inverted"), 0xFFFFFF).isNull());
+}
+
 TEST(ChordSymbolDrawTest, ClippedToTheRectangleAndStateRestored) {
   QImage image(240, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -108,21 +120,16 @@
   EXPECT_EQ(dc.font(), before);
   EXPECT_EQ(dc.textColor(), QColor(1, 2, 3));
   EXPECT_EQ(dc.backgroundMode(), Qt::OpaqueMode);
-  // This rectangle has no width, so nothing may appear: red ink at 100 or beyond would break the
-  // check on red.right() below.
-  drawChordSymbol(&dc, {2, 0, 0}, kRed, kBlue, CRect(100, 10, 100, 40), true, 0);
   dc.end();
   saveTestImage(image, "chord-clipped");
-  const QRect red = boxOfInk(image, Ink::red), blue = boxOfInk(image, Ink::blue);
-  ASSERT_FALSE(red.isNull());
-  EXPECT_GE(red.left(), 20);
-  EXPECT_LT(red.right(), 60);
-  EXPECT_GE(red.top(), 10);
-  EXPECT_LT(red.bottom(), 40);
-  // The bass comes last and may be clipped away entirely, so a missing blue box is accepted.
-  if (!blue.isNull()) {
-    EXPECT_LT(blue.right(), 60);
-  }
+  ASSERT_FALSE(boxOfInk(image, Ink::red).isNull());
+  // boxOfInk overlooks pale edges and the dc's own text colour, so this box holds every pixel that
+  // is no longer white. The bass comes last and may be clipped away entirely.
+  const QRect changed = inkBox(image, 0xFFFFFF);
+  EXPECT_GE(changed.left(), 20);
+  EXPECT_LT(changed.right(), 60);
+  EXPECT_GE(changed.top(), 10);
+  EXPECT_LT(changed.bottom(), 40);
 }
 
 TEST(ChordSymbolDrawTest, QtMeasurerInstalled) {
